Calling Database::Transaction from inside another Transaction on the same thread and connection fails today, so helpers that each need atomic writes cannot be combined. Let such an inner call work, undoing just its own writes when it throws, with the outermost transaction still deciding what is committed.

Transaction always executes BEGIN IMMEDIATE, and SQLite refuses BEGIN while a transaction is open on the connection. An inner call therefore throws before its fn runs, and the comment simply forbids it. That forces any function that wraps its own writes in Transaction to know whether its caller has already done so.

SQLite's own tool for this is SAVEPOINT, so an inner call can open one, RELEASE it on success, and use ROLLBACK TO followed by RELEASE on failure. The same savepoint name works at any depth, because SQLite matches the most recent one. The harder question is how to recognise an inner call. Asking the connection whether a transaction is open would be shorter, but a second thread using the same connection would then silently join the first thread's transaction. A transaction left open by a failed COMMIT would also be mistaken for an outer call. I prefer a thread_local pointer to the connection whose Transaction is running on this thread. In both of those cases BEGIN IMMEDIATE is still issued and still fails as it does now.

Suppose the outer fn inserts row A, then calls Transaction with a function that inserts row B and throws, and the outer fn catches that exception. Under the present lines the inner BEGIN IMMEDIATE throws a DbError, so B is never attempted. With the savepoint, B is inserted and undone, the inner exception reaches the outer fn, and COMMIT stores A alone. If the outer fn does not catch it, ROLLBACK discards both rows.

The pointer has to return to its previous value on both paths, and before the final COMMIT or RELEASE, since that statement may itself throw. It is set only after the opening statement succeeds, so a failed BEGIN leaves it untouched. If a nested rollback fails, the failure stays swallowed and the caller still gets the exception from fn. Tests should pin down inner success, an inner failure that is caught, an outer failure after inner success, which must discard both rows, and a fresh Transaction afterwards.

@@ -7,6 +7,14 @@
 #include "server/kelvo-server/Database.h"
 
 namespace kelvo::server {
+
+namespace {
+
+// The connection whose Transaction is running on this thread, or null. It is kept per thread so
+// that another thread sharing the connection is not mistaken for a nested call.
+thread_local const sqlite3* active_tx = nullptr;
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
@@ -102,19 +110,26 @@
 
 void Database::Transaction(const std::function<void()>& fn) {
   // IMMEDIATE takes the write lock now, so contention shows up before fn runs. SQLite does not
-  // nest BEGIN, so fn must not call Transaction again.
-  Exec("BEGIN IMMEDIATE");
+  // nest BEGIN, so a call made from inside fn opens a savepoint in the running transaction.
+  const sqlite3* const outer = active_tx;
+  const bool nested = outer == db_;
+  Exec(nested ? "SAVEPOINT nested_tx" : "BEGIN IMMEDIATE");
+  active_tx = db_;
   try {
     fn();
   } catch (...) {
+    active_tx = outer;
     // A failing ROLLBACK is swallowed so that the caller gets fn's own exception.
     try {
-      Exec("ROLLBACK");
+      Exec(nested ? "ROLLBACK TO nested_tx" : "ROLLBACK");
+      // ROLLBACK TO undoes the writes but leaves the savepoint open.
+      if (nested) Exec("RELEASE nested_tx");
     } catch (...) {
     }
     throw;
   }
-  Exec("COMMIT");
+  active_tx = outer;
+  Exec(nested ? "RELEASE nested_tx" : "COMMIT");
 }
 
 }  // namespace kelvo::server
